A press on a scroll bar's track moves only one page, so reaching a distant spot in long content takes many presses or a careful thumb drag. Holding Shift while pressing the track should bring the thumb under the pointer, ready to drag.

In click_down, the region under the press goes straight into a switch, and a press on the track beside the thumb steps the value by one page. Nothing in that path looks at a modifier key, so a far position can be reached only by repeated page steps or by first taking hold of the thumb. When the page is small compared with the range, both are slow. A plain press has to keep paging, because that is what the bar does today, so the direct jump needs Shift.

For the modifier I use shift_key, the snapshot taken with the last event, rather than WIN_has_shiftkey, which reads the keyboard at the moment of the call and could differ from the state at the press. Option would also work, but some desktops probably reserve that key with a mouse press for moving windows. The jump has to invert the thumb placement: the wanted thumb start is the press point less half the thumb length, and its distance from the track start, scaled by range over the free room, gives the value. Once the thumb is there, treating the press as a thumb press reuses the existing drag, so no second drag mode is needed.

Take a track from 14 to 114, a thumb from 14 to 39, page 50, range 150 and value 0. A press at 89 sets the value to 50 today, with or without Shift. With Shift it will become (89 - 12.5 - 14) * 150 / 75 = 125, which centres the thumb on 89. A press at 110 computes 167, which move_to limits to 150; the thumb then rests at the track end, still under the pointer.

A press can land beside the thumb only when the thumb leaves part of the track free, so the division has positive room. I read the value back after the move because a provider may round what it is given, and the drag must start from the value it really holds. Tests should pin down both presses above, a drag following the jump, an unchanged page step without Shift, and Shift having no effect on the arrows or on a press directly on the thumb.

@@ -3,8 +3,9 @@
  * page, range and value, and uses those same edges to hit-test presses, turn drags into values and
  * draw. Axis 0 is horizontal and measured along x; any other axis is measured along y. A press on
  * an arrow steps a tenth of a page, a press on the track steps a whole page, and a press on the
- * thumb starts a drag that lasts until click_up or click_cancel clears dragging_. Missing theme
- * images are replaced by flat colour fills.
+ * thumb starts a drag that lasts until click_up or click_cancel clears dragging_. With Shift held,
+ * a press on the track instead centres the thumb on the pointer and starts the same drag. Missing
+ * theme images are replaced by flat colour fills.
  */
 #include "core/GUI/controls/gui_scrollbar.h"
 
@@ -117,8 +118,22 @@
 	if (button != 0 || !provider_ || gui_rect_empty(bounds()))
 		return gui_pass_it_up;
 	const float p = along(x, y);
-	const float page = provider_->get_page(axis_), value = provider_->get_value(axis_);
-	switch (region_at(p)) {
+	const float page = provider_->get_page(axis_);
+	float value = provider_->get_value(axis_);
+	region_t region = region_at(p);
+	if (shift_key && (region == track_before_thumb || region == track_after_thumb)) {
+		float e[6];
+		get_edges(e);
+		// A press beside the thumb means part of the track is free, so travel_room is above 0.
+		const float thumb_len = e[3] - e[2];
+		const float travel_room = (e[4] - e[1]) - thumb_len;
+		move_to((p - thumb_len / 2 - e[1]) * provider_->get_range(axis_) / travel_room);
+		// The thumb is now under the pointer, so the press goes on as a press on the thumb, from
+		// the value the provider really took.
+		value = provider_->get_value(axis_);
+		region = thumb;
+	}
+	switch (region) {
 	// The end arrows step a tenth of a page toward their end, and the track on either side of the
 	// thumb steps a full page.
 	case before_track: move_to(value - 0.1f * page); break;
